The MIDI source tests look at one source per message, so a message that also moves a source it should not touch still passes. The same gap is in the note-zero test, which promises that the sources are left alone but checks keyboard track only, and in the disabled-reception test, which sends a single mod wheel message. Please make these tests catch stray changes across the five MIDI-fed sources, and cover a note, pitch bend, mod wheel and channel pressure arriving together. Keep the existing expectations. The engine itself should not change.

The parameterised test hands one message to the plug-in, processes a block, and compares the target of `c.source` with `c.expected`. That proves the intended source receives the right value, but it says nothing about the other sources. If the engine routed a controller message to the mod wheel and also to pitch bend, the mod wheel row would still pass, because no assertion in that row reads pitch bend.

The two hand-written tests are narrow in the same way. `NoteZeroReleasesAllNotesAndLeavesTheSources` uses the plural in its name, yet the only source it reads is keyboard track. `ReceiveMidiAtIndexOneDropsMessages` also claims more than it checks: it sends one controller message and reads the mod wheel. The base class documents that any MIDI state other than 0 drops every message, so notes, bends and pressure belong in that test too.

I want one way to read all five MIDI-fed sources, so that each test can compare the state before a message with the state after it. A snapshot suits this better than more table rows. A row for every pair of message and unaffected source would multiply the table, and each such row would need a literal resting value. With a snapshot I do not have to assume what the resting values are, only that an unrelated message leaves them alone. I use the parameter's target, as the present check does, so the ramps play no part and exact equality is the right comparison for values that should not move.

The parameterised test then needs to know which sources a status byte may move. A note-on feeds velocity and keyboard track, pitch bend and the controller message each feed one source, and both kinds of pressure feed aftertouch. I put this in a small function keyed on the status instead of adding a column to the table, because the answer depends on the status alone and repeating it in each row would invite mistakes. For a note-on row, velocity and keyboard track are both exempt from the unchanged check, since the row states the expected value of only one of them.

Take the message 0xB0, 1, 127 as an example. Today its row reads the mod wheel, finds 1.0 and passes, even if pitch bend has jumped to 0.5 as well. With the snapshot, pitch bend, velocity, aftertouch and keyboard track must each equal their earlier target, so that jump fails, and the failure text gives the index of the source concerned.

Note zero is the second example. The message carries a velocity of 10, while the notes before it carry 100. If the engine released the notes but still took over that velocity, the source would move to about 0.079, and the present test would not see it because keyboard track would stay at 14 / 120, about 0.117. I take the snapshot once the two notes are held and require the same five values after note zero. The explicit keyboard track check stays, because it pins the actual number, whereas the snapshot only shows that nothing moved.

Comparing from the resting state has one limit: a stray write of the resting value goes unnoticed. A second kind of test covers part of that. It sends a note, a pitch bend, a mod wheel message and a channel pressure message before one block, and then expects all five sources to hold their own values: -0.5, 1.0, about 0.0079, 64 / 127 and 0.1. If a later message reset or overwrote a source that an earlier one had set, this test would fail. I put the note first, so the test makes no claim about whether a note-on should clear pressure that arrived before it. That is a separate question.

The disabled-reception test can send the same four messages. Sharing the list matters, because "nothing moved" is convincing only if those messages do move the sources while reception is on, and the combined test shows exactly that. I take the snapshot after the block that applies the switch, then require all five targets to be unchanged and the held note count to be 0. The explicit 0.0 for the mod wheel and the "Disabled" text both remain.

The helpers stay in the anonymous namespace, and apart from the tests themselves the only additions outside it are standard headers for the array and integer types. Nothing in the engine or in the rig has to change. The list of sources names only those that MIDI feeds, because `getMidiSource` is probably not meaningful for the LFOs or the envelope. If another MIDI source is introduced later, it has to join that list and the status function, and the combined test then needs its expected value as well.

@@ -5,6 +5,10 @@
 #include "engine/support/DuskvaleRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using engine_test::DuskvaleRig;
 
@@ -21,6 +25,42 @@
     float expected;
 };
 
+// The sources that MIDI messages feed.
+constexpr std::array<DuskvalePlugin::Source, 5> cFedSources = {
+    DuskvalePlugin::cSourcePitchBend,     DuskvalePlugin::cSourceModWheel,
+    DuskvalePlugin::cSourceVelocity,      DuskvalePlugin::cSourceAftertouch,
+    DuskvalePlugin::cSourceKeyboardTrack,
+};
+
+// The parameter targets of those sources at one moment, in the same order.
+using SourceTargets = std::array<float, cFedSources.size()>;
+
+SourceTargets readTargets(DuskvaleRig& rig) {
+    SourceTargets targets{};
+    for (size_t i = 0; i < cFedSources.size(); ++i)
+        targets[i] = rig->getMidiSource(cFedSources[i])->parameter.getTarget();
+    return targets;
+}
+
+// A note, a pitch bend, the mod wheel and channel pressure: together they feed all five sources.
+constexpr MidiMessage cMixedMessages[] = {
+    {0x90, 60, 1, 0}, {0xE0, 0, 0, 0}, {0xB0, 1, 127, 0}, {0xD0, 64, 0, 0}};
+
+// Whether a message with this status may move the source.
+bool feeds(uint8_t status, DuskvalePlugin::Source source) {
+    switch (status) {
+    case 0x90:
+        return source == DuskvalePlugin::cSourceVelocity ||
+               source == DuskvalePlugin::cSourceKeyboardTrack;
+    case 0xE0:
+        return source == DuskvalePlugin::cSourcePitchBend;
+    case 0xB0:
+        return source == DuskvalePlugin::cSourceModWheel;
+    default: // both kinds of pressure
+        return source == DuskvalePlugin::cSourceAftertouch;
+    }
+}
+
 } // namespace
 
 class DuskvaleMidiSource : public ::testing::TestWithParam<MidiCase> {};
@@ -32,9 +72,17 @@
     const MidiCase c = GetParam();
     DuskvaleRig rig;
     rig.silence(256);
+    const SourceTargets before = readTargets(rig);
     rig->receiveMidiMessage(MidiMessage{c.status, c.data1, c.data2, 0});
     rig.silence(256);
     EXPECT_FLOAT_EQ(rig->getMidiSource(c.source)->parameter.getTarget(), c.expected);
+    // The sources that this kind of message does not feed stay where they were.
+    const SourceTargets after = readTargets(rig);
+    for (size_t i = 0; i < cFedSources.size(); ++i) {
+        if (!feeds(c.status, cFedSources[i])) {
+            EXPECT_EQ(after[i], before[i]) << "source " << cFedSources[i];
+        }
+    }
 }
 
 // Keyboard track is (note - 48) / 120, so 60 gives 0.1 and 1 gives -47 / 120; note 127 would give
@@ -66,6 +114,7 @@
     rig->receiveMidiMessage(MidiMessage{0x90, 62, 100, 0});
     rig.silence(256);
     EXPECT_EQ(rig->getHeldNoteCount(), 2);
+    const SourceTargets held = readTargets(rig);
     rig->receiveMidiMessage(MidiMessage{0x90, 0, 10, 0});
     rig.silence(256);
     EXPECT_EQ(rig->getHeldNoteCount(), 0);
@@ -73,6 +122,20 @@
     // a pitch, the value would be negative.
     EXPECT_FLOAT_EQ(rig->getMidiSource(DuskvalePlugin::cSourceKeyboardTrack)->parameter.getTarget(),
                     14 * 0.008333334f);
+    // Nor does the velocity of 10 or anything else of the message reach a source.
+    EXPECT_EQ(readTargets(rig), held);
+}
+
+TEST(DuskvaleMidiTest, MixedMessagesInOneBlockKeepTheirOwnSources) {
+    DuskvaleRig rig;
+    for (const MidiMessage& message : cMixedMessages)
+        rig->receiveMidiMessage(message);
+    rig.silence(256);
+    // In the order of cFedSources.
+    const SourceTargets expected = {-0.5f, 1.0f, 0.0078740157f, 64.0f / 127.0f, 0.1f};
+    const SourceTargets targets = readTargets(rig);
+    for (size_t i = 0; i < cFedSources.size(); ++i)
+        EXPECT_FLOAT_EQ(targets[i], expected[i]) << "source " << cFedSources[i];
 }
 
 TEST(DuskvaleMidiTest, ReceiveMidiAtIndexOneDropsMessages) {
@@ -81,8 +144,12 @@
     // arrives.
     rig.set(rig->receiveMidi, 1.0f);
     rig.silence(256);
-    rig->receiveMidiMessage(MidiMessage{0xB0, 1, 127, 0});
+    const SourceTargets before = readTargets(rig);
+    for (const MidiMessage& message : cMixedMessages)
+        rig->receiveMidiMessage(message);
     rig.silence(256);
+    EXPECT_EQ(readTargets(rig), before);
+    EXPECT_EQ(rig->getHeldNoteCount(), 0);
     EXPECT_EQ(rig->getMidiSource(DuskvalePlugin::cSourceModWheel)->parameter.getTarget(), 0.0f);
     EXPECT_EQ(rig->receiveMidi.getValueAsString(), "Disabled");
 }
